The `toggle_mod_enabled_blocking` overload with a `lock_wait` does not keep to that wait. While the data store is being moved, a call with a short `lock_wait` can block for seconds. A very large `lock_wait` overflows, and the call can give up at once.

A store move should count against `lock_wait`: once the wait is used up, the call answers with the existing store-moving text. It should still wait no longer than the store's own limit. Very large waits should act as very long ones. It is acceptable that a store move beginning during the retries waits for the call to finish.

The bounded overload computes `deadline` as the steady clock's present time plus `lock_wait`, then calls `run_under_game_lock` with `LockWait::OnlyIfFree` in a loop. The comment there speaks only of the game's lock, and for that lock the loop is right: the sleep is cut to the time left. The trouble is in two things around the loop, and both make the real wait differ from the one the caller asked for.

The first is the store. `run_under_game_lock` calls `use_store()` before it touches the game's lock, and without an argument that function waits up to `kStoreMoveWait`, which is five seconds. `OnlyIfFree` does not apply to this step. A move that is merely waiting for running operations also holds new uses off, so a later try can get stuck in the same way as the first one. The deadline is only compared after the try returns, which is too late to shorten anything.

Take `lock_wait` at 250 ms and a store move that goes on for another two seconds. Under the present lines the first try sits in `use_store()` for about two seconds, and the switch can then still run, long after the bound. If the move lasts ten seconds, the call returns `kStoreMovingText` after about five. With the new lines both cases return `kStoreMovingText` after about 250 ms. If the move ends after 150 ms, the game's lock is tried at about 150 ms and, if it is busy, once more at 250 ms.

The second is the addition itself. `std::chrono::milliseconds::max()` has to be converted to the steady clock's finer unit, and that overflows a signed integer. This is undefined behaviour; with a nanosecond clock and ordinary wrapping arithmetic the product comes out as minus one millisecond, so `deadline` lies in the past and a busy lock is reported after a single try. `deadline_after` compares the wait with the milliseconds the clock still has left and returns `time_point::max()` when the wait does not fit. A negative wait becomes zero, which gives one try, just as a deadline slightly in the past does.

For the store I take one `StoreUse` before the loop, with `lock_wait` clamped between zero and `kStoreMoveWait`. Uses are re-entrant per thread, so the `use_store()` inside each try is then nested and does not wait. The upper limit matters: a caller with a wait of thirty seconds still hears about a long move after five seconds, as it does now. `deadline` is taken before the store use, so time spent on the store is not granted a second time for the game's lock.

The alternative is to take a bounded use inside the loop and release it after each try. That lets a move slip in between two tries, and the call then probably ends with the store-moving text although it was already waiting its turn. Holding a single use avoids that, at the cost that a move starting meanwhile waits until the toggle is done. The blocking overload already has that property, since it holds its store use while it waits for the game's lock. Passing the bound through `run_under_game_lock` would be another route, but it changes a shared template that every locked operation goes through, for the sake of one caller.

A `lock_wait` of zero becomes `use_store` with zero milliseconds. By its contract that should succeed when no move is running or waiting, but I still have to check that its implementation looks at the state before it gives up. The error from `use_store` is passed on as it is, so the user reads the same text as today. The assistant's tool run switches mods through this function, probably with a bound, and it gains most from a prompt answer.

A test should hold a `StoreMove` on another thread, call the overload with a short wait and expect `kStoreMovingText` well before five seconds. Another should hold the game's lock on a second thread, release it after a moment, and expect a call with `milliseconds::max()` to succeed instead of reporting a busy lock. The case of a free store and a wait of zero deserves its own check.

@@ -3,7 +3,7 @@
  * switches under the game's write lock. The background task goes through a batch of one name,
  * while both toggles call the switch with a conflict recompute and answer its message. The toggles
  * differ in the wait: one blocks until the lock is free, the other tries it repeatedly until a
- * deadline.
+ * deadline, and the time it waits for a move of the store counts towards that deadline too.
  */
 #include "library/mod_operations.h"
 
@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "storage/store_lock.h"
 #include "storage/write_locks.h"
 
 namespace korvel::library {
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockRetryInterval {100};
+
+// The moment `wait` from now; a negative wait counts as zero. A wait beyond the clock's range gives
+// the clock's last moment, where a plain addition would overflow and could land in the past.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait)
+{
+    using Moment = std::chrono::steady_clock::time_point;
+    Moment const now = std::chrono::steady_clock::now();
+    auto const range = std::chrono::duration_cast<std::chrono::milliseconds>(Moment::max() - now);
+    if (wait >= range)
+        return Moment::max();
+    return now + std::max(wait, std::chrono::milliseconds::zero());
+}
+
+// The part of `wait` that may go to a move of the store: all of it, up to the store's own limit.
+std::chrono::milliseconds store_wait_within(std::chrono::milliseconds wait)
+{
+    return std::clamp(wait, std::chrono::milliseconds::zero(), storage::kStoreMoveWait);
+}
 
 }
 
@@ -78,9 +97,15 @@
         return toggle_mod_enabled(
             game_id, file_name, enabled, mod_batch_run(context, game_id), conflict_recompute(context.storage));
     };
+    auto const deadline = deadline_after(lock_wait);
+    // Every try uses the store before it looks at the game's lock, and left to itself it would wait
+    // for a move by the store's limit, whatever `lock_wait` says. The use taken here waits within
+    // the bound and is held over all tries; theirs are nested in it and do not wait.
+    auto const store_use = storage::use_store(store_wait_within(lock_wait));
+    if (!store_use)
+        return fail_text(store_use.error());
     // The game's lock cannot be waited for with a bound, so it is tried again
     // at short intervals until the bound has passed.
-    auto const deadline = std::chrono::steady_clock::now() + lock_wait;
     for (;;) {
         bool busy = false;
         auto answer = storage::detail::run_under_game_lock(
@@ -93,7 +118,7 @@
             return answer->message;
         }
         // The sleep is cut to the time left: a wait of 250 ms is tried at about 0, 100, 200 and
-        // 250 ms.
+        // 250 ms, or at about 150 and 250 ms when a move of the store took the first 150 ms.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             kLockRetryInterval, deadline - std::chrono::steady_clock::now()));
     }
